A keyword mode string such as `baud=91200 parity=n` has no single way to choose the flow control. The short form sets it whole from its last field, but the keyword form leaves alone whatever it does not name, so a string that forgets one setting inherits it from the port's earlier state.

Please accept `flow=x`, `flow=p` and `flow=n` in the keyword form, in any case. `x` and `p` should mean what they mean in the short form, and `n` no handshake. Individual keys such as `dtr=off` should still adjust the result, wherever they stand in the string.

The short form always leaves the flow control fully set: no handshake, XON/XOFF with DTR and RTS raised, or DSR/CTS with DTR and RTS handing the handshake to the port. The keyword form only changes what it names, apart from the stop bits. That suits a small adjustment, but it is awkward when the string should decide the whole line setup, because a forgotten key silently keeps what the port had before.

Take `baud=91200 parity=n` on a DCB whose `fOutxCtsFlow` is already 1. The loop in `ApplyKeywordForm` applies the two pairs and then only settles the stop bits, so the CTS handshake stays on. Someone who wants a plain line has to know each flag and switch it separately. Writing `baud=91200 flow=n` does not help today, since `flow` is not a key that `ApplyKeyword` knows, so the whole string is refused.

The meaning I need already exists in `ApplyFlowControl`, which takes a `Retry`, and in `ParseRetry`, which reads `x` and `p`. I add a small `ApplyFlow` on top of them that also takes `n` as `Retry::None`. I do not teach `ParseRetry` itself about `n`, because the short form's last field reads through it as well, and a short string ending in `,n` would then start to pass. The short form should accept exactly what it accepts now.

The obvious step is to make `flow` one more key that is applied where it stands, but order then starts to matter. As far as I know, the present keys set separate fields, so different keys can be swapped freely. `flow=` overlaps with `dtr`, `rts`, `xon`, `octs` and `odsr`. With plain left-to-right application, `flow=n dtr=off` would leave DTR off, while `dtr=off flow=n` would raise it again and ignore what the user wrote. A dropped line that comes back up because of word order is a nasty surprise on a serial line.

So `flow=` goes first, wherever it stands. `ApplyFlowKeywords` walks the text once and applies only `flow`; the existing loop then walks it again, skips `flow` and applies the other keys on top. Both walks have to split the text identically, so I move the splitting into `TakeKeyValue`, with the same steps as now: skip blanks, take letters, require `=`, take everything up to the next blank. With the new lines, `baud=91200 flow=n dtr=off` and `dtr=off baud=91200 flow=n` both give no handshake, RTS raised and DTR disabled.

The edge cases follow from that. `flow=` with an empty value, or with something like `flow=on`, is refused, because neither `n` nor `ParseRetry` matches it. If `flow` is repeated, the last one wins, as the first walk simply applies each in turn. A trailing blank still fails, because the remaining text is not empty and no `=` follows. The first walk may change the DCB before the second finds a bad pair; that is harmless as long as `BuildCommDCBA` works on a copy, which its contract of changing nothing on a bad string requires. Strings without `flow` go through the same steps in the second walk as before. The cost is a second linear scan, which is fine even for the ten-megabyte strings the tests feed in.

`flow=` is this layer's own key and not one that Windows has. On Windows the header is just the system's own, so a program built there would have its string refused. The comment at the top says the string is read as Windows reads it, so it has to name this exception. For the same reason, the comparison against Wine should not be given strings with `flow=`.

Tests should start from DCBs with the flow flags set both ways and check that `flow=x`, `flow=p` and `flow=n` give the same fields as the short form with `x`, with `p` and with no last field. They should also pin `dtr=off` before and after `flow=n`, upper case, a repeated `flow`, the refusal of `flow=` and `flow=on`, and that a short string ending in `,n` as its fifth field is still refused.

@@ -6,6 +6,9 @@
 // The keyword form changes what it names, and the stop bits always: one when
 // it names none (two for 110 baud). The short form sets the flow control as
 // well, from its last field; 110 baud without stop bits means two there too.
+// One key is this layer's own, not Windows': flow=x|p|n sets the whole flow
+// control in the keyword form, x and p as in the short form, n for none. The
+// keys for single lines adjust it, whether they stand before or after it.
 // A blank is a space; none may lead the string, stand by an '=' or end a
 // keyword string. 0 baud is a rate like any other. A string that is wrong anywhere changes nothing, so
 // the port keeps the state GetCommState gave.
@@ -74,7 +77,8 @@
     return std::nullopt;
 }
 
-// The short form always sets the flow control, as the mode command does: no
+// The short form always sets the flow control, as the mode command does; the
+// keyword form sets it this way only when it names flow=. It is one of: no
 // handshake at all, XON/XOFF with DTR and RTS raised, or DSR/CTS with DTR and
 // RTS handing the handshake to the port.
 void ApplyFlowControl(Retry retry, DCB& dcb)
@@ -87,6 +91,16 @@
     dcb.fOutxDsrFlow = hardware ? 1 : 0;
     dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// flow= takes the letters of the short form's last field, and n for no handshake,
+// which the short form says by leaving that field out.
+bool ApplyFlow(std::string_view value, DCB& dcb)
+{
+    const std::optional<Retry> retry = SameIgnoringCase(value, "n") ? Retry::None : ParseRetry(value);
+    if (retry)
+        ApplyFlowControl(*retry, dcb);
+    return retry.has_value();
 }
 
 // As the mode command has it: a string that names 110 baud and no stop bits means two.
@@ -249,20 +263,51 @@
     return false;
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of text, with the blanks before it.
+std::optional<KeyValue> TakeKeyValue(std::string_view& text)
+{
+    SkipBlanks(text);
+    const std::string_view key = TakeWhile(text, IsLetter);
+    if (!ConsumeIgnoringCase(text, "="))
+        return std::nullopt;
+    return KeyValue{key, TakeWhile(text, IsNotBlank)};
+}
+
+// flow= sets fields that other keys set one by one. It is applied ahead of
+// them all, so that the order of the keys does not matter.
+bool ApplyFlowKeywords(std::string_view text, DCB& dcb)
+{
+    while (!text.empty()) {
+        const std::optional<KeyValue> pair = TakeKeyValue(text);
+        if (!pair)
+            return false;
+        if (SameIgnoringCase(pair->key, "flow") && !ApplyFlow(pair->value, dcb))
+            return false;
+    }
+    return true;
+}
+
 bool ApplyKeywordForm(std::string_view text, DCB& dcb)
 {
+    if (!ApplyFlowKeywords(text, dcb))
+        return false;
     bool baudNamed = false;
     bool stopBitsNamed = false;
     while (!text.empty()) {
-        SkipBlanks(text);
-        const std::string_view key = TakeWhile(text, IsLetter);
-        if (!ConsumeIgnoringCase(text, "="))
-            return false;
-        const std::string_view value = TakeWhile(text, IsNotBlank);
-        if (!ApplyKeyword(key, value, dcb))
-            return false;
-        baudNamed = baudNamed || SameIgnoringCase(key, "baud");
-        stopBitsNamed = stopBitsNamed || SameIgnoringCase(key, "stop");
+        const std::optional<KeyValue> pair = TakeKeyValue(text);
+        if (!pair)
+            return false;
+        if (SameIgnoringCase(pair->key, "flow"))
+            continue;  // applied above
+        if (!ApplyKeyword(pair->key, pair->value, dcb))
+            return false;
+        baudNamed = baudNamed || SameIgnoringCase(pair->key, "baud");
+        stopBitsNamed = stopBitsNamed || SameIgnoringCase(pair->key, "stop");
     }
     ApplyDefaultStopBits(baudNamed, stopBitsNamed, dcb);
     return true;
